Several level flow tests spell out the same two sequences by hand: pressing a button that leads to a level and waiting for that level to be built, and making the open level fail and waiting for its popup. The first depends on reading the build count before the press, and only one of its copies explains that. State each sequence once, with its reason, so that the tests read as what the player does and a new test cannot get the order wrong. A failure must still show whether the press or the build went wrong. What the tests check, and their timing, must stay the same.

Three tests go from a button to a level in the same way. The one that wins level 1 presses `NextBtn`, the one that leaves for home after level 4 presses `PlayBtn`, and `LossTest` presses `RetryBtn`. Each stores `Built()` in a local, asserts the press, then asserts `WaitForLevel(built)`. The local has no other use in these lines; it exists only to carry the count across the press.

The order of those statements matters. `WaitForLevel` returns true once the grid's `levelsBuilt` is greater than the number it is given and the level is ready. `Press` also runs one frame, so a count read after it could already include the new level, and the wait would then run out its time. Only the `NextBtn` copy explains this. The other two are correct, but someone copying them has no hint that the first line must stay first.

The loss sequence is repeated as well. `LossTest` and the free reward test both call `Gm().Invoke("Is_LevelFailed", ...)` and then run until `ActivePopup` is `Popups::LevelFailed`. The reason for scheduling the failure by name, namely that it does not depend on the level's pins, stands above `LossTest` alone, although it applies equally to the other test.

I put both sequences into `LevelFlowTest`, next to `Win` and `Background`, because every test concerned uses that fixture or derives from it. `PressIntoLevel` takes the button name and `LoseLevel` takes the delay. The shared support header would be another possible home, but these are steps of this file's tests and nothing here calls for a wider reach. The explanatory comments move with the code, so the one above `LossTest` keeps only its statement about what may not move on after a loss.

`Win` shows another possible shape, a void helper with an `ASSERT_TRUE` inside. I don't follow it here, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on against a level that never came up. Both new helpers return a result that the test asserts itself, so the test stops where it stops today. A plain bool from `PressIntoLevel` would lose something, though: at present two separate assertions tell a dead button from a missing level. I therefore return a `::testing::AssertionResult` whose message names the button and the step. `LoseLevel` has only one step that can fail, so a bool is enough there.

As an example, take the retry with a build count of 1 before the press. The present lines store 1, press `RetryBtn`, and wait until the count is above 1 and the level is ready. `PressIntoLevel("RetryBtn")` stores the same 1 and makes the same two calls in the same order. If the button is covered, today's output is a failed `Press("RetryBtn")`; afterwards the assertion fails with "RetryBtn cannot be pressed". If the press works but no level arrives, the message is "no level built after RetryBtn".

The delays differ between the two loss tests: 0.5 seconds in `LossTest` and 0.1 in the free reward test. They probably need not differ, but I keep them as an argument so that neither test changes its timing. `LossTest` runs two more frames after the popup appears, while the free reward test reads `Coins()` straight away, so those frames stay in the test and do not go into `LoseLevel`. `PressIntoLevel` likewise uses `Press` and not `PressWhenReady`: the retry is meant to work without waiting, and a helper that waited would quietly weaken that check.

No new test case is needed, since the tests that use the helpers exercise both of them. What has to hold is that every expectation around the replaced lines remains: no popup after the next level is built, basic mode after `PlayBtn`, the caption and the released blocker after a loss, and the coin balance across three adverts. All of them stay in the tests as they are.

@@ -24,6 +24,22 @@
   // Returned by value, so a test can keep the colour of one level and compare it after the next is
   // built.
   engine::Color Background() { return Gm().mainCam->backgroundColor; }
+  // Presses a button that leads straight to a level and waits until that level is built. The result
+  // names the step that failed.
+  ::testing::AssertionResult PressIntoLevel(std::string_view button) {
+    // Taken before the press, so that WaitForLevel accepts only a level built after it and not the
+    // one played before.
+    int built = Built();
+    if (!Press(button)) return ::testing::AssertionFailure() << button << " cannot be pressed";
+    if (!WaitForLevel(built)) return ::testing::AssertionFailure() << "no level built after " << button;
+    return ::testing::AssertionSuccess();
+  }
+  // Loses the open level after `delay` seconds and waits for its popup. The failure is scheduled by
+  // name instead of being played out, so it does not depend on the level's pins.
+  bool LoseLevel(float delay) {
+    Gm().Invoke("Is_LevelFailed", delay);
+    return RunUntil([] { return GameManager::ActivePopup == Popups::LevelFailed; });
+  }
 };
 
 TEST_F(LevelFlowTest, WinningLevelOnePaysAtOnceAndNextBuildsLevelTwo) {
@@ -51,11 +67,7 @@
   // Just past the 1.5 s of the blocker, which also gives the box time to fill from 0 to 0.2.
   Run(1.6f);
   EXPECT_NEAR(popup->giftBox->fillAmount, 0.2f, 1e-4) << "one fifth of the box after the first level";
-  // Taken before the press, so that WaitForLevel accepts only a level built after it and not the
-  // one just won.
-  int built = Built();
-  ASSERT_TRUE(Press("NextBtn"));
-  ASSERT_TRUE(WaitForLevel(built));
+  ASSERT_TRUE(PressIntoLevel("NextBtn"));
   // PlayToOutcome stops at any active popup, so the old one must be gone before level 2 is played.
   EXPECT_EQ(GameManager::ActivePopup, Popups::Null);
   EXPECT_EQ(GameManager::ActiveScreen, Screens::GameScreen);
@@ -204,9 +216,7 @@
   ASSERT_TRUE(PressWhenReady("HomeBtn"));
   // An interstitial comes first.
   ASSERT_TRUE(RunUntil([] { return GameManager::ActiveScreen == Screens::HomeScreen; }, 10));
-  int built = Built();
-  ASSERT_TRUE(Press("PlayBtn"));
-  ASSERT_TRUE(WaitForLevel(built));
+  ASSERT_TRUE(PressIntoLevel("PlayBtn"));
   EXPECT_EQ(GameManager::CurrentMode, CurrentModes::Basic);
   EXPECT_EQ(GamePlayScreen::Inst()->levelTxt->text, "LEVEL 5");
   EXPECT_EQ(GeneralDataManager::BonusLevel(), 0);
@@ -222,20 +232,16 @@
 
 class LossTest : public LevelFlowTest, public ::testing::WithParamInterface<LossCase> {};
 
-// Neither the level number, the mode nor the background may move on after a loss. The failure is
-// scheduled by name instead of being played out, so it does not depend on the level's pins.
+// Neither the level number, the mode nor the background may move on after a loss.
 TEST_P(LossTest, RetryBuildsTheSameLevelInTheSameModeAndColour) {
   OpenLevel(GetParam().level, GetParam().mode, GetParam().level);
   engine::Color colour = Background();
-  Gm().Invoke("Is_LevelFailed", 0.5f);
-  ASSERT_TRUE(RunUntil([] { return GameManager::ActivePopup == Popups::LevelFailed; }));
+  ASSERT_TRUE(LoseLevel(0.5f));
   Frames(2);
   EXPECT_EQ(LevelFailedPopUp::Inst()->levelNum->text, GetParam().caption);
   EXPECT_FALSE(Gm().noClickPanel->activeSelf()) << "the buttons are usable at once";
-  int built = Built();
   // Pressed without waiting, which works only because this popup leaves the blocker off.
-  ASSERT_TRUE(Press("RetryBtn"));
-  ASSERT_TRUE(WaitForLevel(built));
+  ASSERT_TRUE(PressIntoLevel("RetryBtn"));
   EXPECT_EQ(GameManager::ActivePopup, Popups::Null);
   EXPECT_EQ(GameManager::CurrentMode, GetParam().mode);
   EXPECT_EQ(GeneralDataManager::LevelNumber(), GetParam().level);
@@ -256,8 +262,7 @@
 // give the 300 below.
 TEST_F(LevelFlowTest, FreeRewardAfterALossPaysEveryTime) {
   OpenLevel(3);
-  Gm().Invoke("Is_LevelFailed", 0.1f);
-  ASSERT_TRUE(RunUntil([] { return GameManager::ActivePopup == Popups::LevelFailed; }));
+  ASSERT_TRUE(LoseLevel(0.1f));
   int coins = Coins();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(PressForReward("FreeRewardBtn")) << i;
